When a file command is refused because selected find results lie inside archives, the warning names one such entry, even if several are selected. The user has to deselect it, try again and meet the next one. The warning should also list the other selected entries that lie inside archives, with their archives, and stay short for a large selection. With one such entry the text should not change.

RefusedInsideArchive goes through the given rows and, at the first entry for which ArchiveHoldingEntry returns a non-empty path, shows a warning and returns true. The rows after that one are never looked at, so the message cannot tell the user whether one entry or fifty stand in the way. The callers pass the pane's selection for several commands, so a mixed selection from a find is an ordinary case. Clearing it today means one refused attempt per archive member.

I collect the refused entries first and build the message once the loop is done. The command is still refused as a whole. Dropping the archive members and running on the rest would be the other obvious route, but then a delete or move would quietly act on less than the user selected, and the bool result has no way to hand back a reduced set of rows. Naming the entries leaves the decision with the user and keeps the meaning of the return value. The archive is given beside each name because results come from many folders, and two hits can easily share a name.

Take rows for a.txt in /d/one.zip, b.txt on the disk and c.txt in /d/two.zip. The present lines warn that a.txt lies inside the archive /d/one.zip and say nothing of c.txt. The new lines give the same first sentence, then a blank line, "Also inside archives:" and the line "c.txt (/d/two.zip)". b.txt is not mentioned, since its archive is empty. If a.txt is the only member, the text is exactly today's, because RefusalText returns before it adds the list.

A large selection must not produce a box taller than the screen, so after the first entry at most five more are named and the remainder is counted. With eight refused entries the message names the first, lists five and ends with "and 2 more"; with six it lists five and has no closing count. Rows outside the listing are still skipped, and an empty result still returns false without a message. Looking at all the rows adds no new worst case, because a selection without archive members is already walked to its end. Names are joined as bytes and decoded together by Decode, as the single sentence is now.

A test should pin down the unchanged text for one refused entry, and a mixed selection where the second member and its archive appear while the disk file does not. It should also cover the boundary between six and seven refused entries, where "and 1 more" first appears. In each of these cases there should be exactly one warning and a result of true. The line breaks rely on the box showing plain text, which UserMessages promises for its message boxes.

@@ -16,6 +16,30 @@
 namespace {
 
 QString Decode(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// An entry a command cannot reach, and the archive it lies inside.
+struct RefusedEntry {
+    std::string name;
+    std::string archive;
+};
+
+// Beyond the first entry a refusal names this many; the rest are counted.
+constexpr size_t kMoreRefusedShown = 5;
+
+// What a refused command says; refused holds at least one entry.
+std::string RefusalText(const std::vector<RefusedEntry>& refused)
+{
+    std::string text = refused.front().name + " lies inside the archive " + refused.front().archive +
+                       ": open it there (Enter on the entry) to work on it.";
+    if (refused.size() == 1)
+        return text;
+    text += "\n\nAlso inside archives:";
+    for (size_t i = 1; i < refused.size() && i <= kMoreRefusedShown; ++i)
+        text += "\n" + refused[i].name + " (" + refused[i].archive + ")";
+    if (refused.size() > kMoreRefusedShown + 1)
+        text += "\nand " + std::to_string(refused.size() - kMoreRefusedShown - 1) + " more";
+    return text;
+}
 
 bool EndsWithZip(const std::string& path)
 {
@@ -40,17 +64,18 @@
 bool MainWindow::RefusedInsideArchive(PaneView* pane, const std::vector<int>& rows)
 {
     const TDirData& data = pane->Data();
+    std::vector<RefusedEntry> refused;
     for (const int row : rows) {
         if (row < 0 || row >= data.Count)
             continue;
         const TFileData& e = data.Item(row);
-        if (const std::string archive = ArchiveHoldingEntry(data, e); !archive.empty()) {
-            messages_->Warning(Decode(e.Name + " lies inside the archive " + archive +
-                                      ": open it there (Enter on the entry) to work on it."));
-            return true;
-        }
+        if (std::string archive = ArchiveHoldingEntry(data, e); !archive.empty())
+            refused.push_back({e.Name, std::move(archive)});
     }
-    return false;
+    if (refused.empty())
+        return false;
+    messages_->Warning(Decode(RefusalText(refused)));
+    return true;
 }
 
 bool MainWindow::OpenFoundInArchive(PaneView* pane)
